The vanished-layout tests promise that the program output keeps sending when its layout is deleted or its stored row stops reading, but they check less than that. `program_received` connects a new receiver after the event and is satisfied by one 1920x1080 picture, so an output that sends one last picture and stops still passes. No test follows a receiver that was connected beforehand, and the fallback launchpad's output is not checked after the deletion. Make these tests fail when an output stops sending, for receivers already connected and for new ones, and keep the present checks.

These tests exist to show that a program output survives the loss of its layout. The only evidence they take from the network is `program_received`. It creates a receiver, captures until it sees a picture, destroys the receiver and reports what it saw. The other checks, such as `composed` and `entry_enabled`, read engine state. That state can look right while nothing reaches the wire.

The first weakness is the loop condition `!got`. The loop ends at the first picture of 1920x1080, so a single picture is enough. "The output sends" is a statement about a continuing stream, and one picture cannot show that. The compositor probably sends from its own thread, so one picture may still be on its way when an output is switched off during the engine's frame.

The second weakness is who is asked. The receiver is created inside the function, after the deletion has already been handled. A screen or a recorder on the network is connected before the deletion and has to live through it. The present tests never put a receiver in that position, although "keeps sending" is exactly its point of view.

The third weakness is where the question is asked. In the first test the comment says that the program goes on while the store cannot be read, but only the layout name, the viewer count and `composed` are checked there. In the fallback test the comment says that the built-in layout takes its place in the program, yet `program_received("Show")` runs only before the deletion.

I want one object that owns a receiver for as long as a test needs it, and that can be asked several times whether pictures are arriving now. `ProgramReceiver` connects in its constructor with the settings used today and destroys the receiver in its destructor. It is not copyable, because two owners would destroy the same instance twice. It also keeps the published name as a member, so the pointer passed in the settings refers to a string that lives as long as the receiver.

A long-lived receiver brings a problem that the short-lived one hardly has. While the test does other work nobody captures, so pictures sent before the deletion can wait in the receiver's queue. Counting them afterwards would prove nothing. `gets_pictures` therefore notes the time when it begins and counts only pictures with a later `timestamp`. The runtime's header documents that field as set by the sender's runtime, in 100 ns units since 1970, so the system clock converted to that unit is directly comparable. Sender and receiver run on the same machine here.

I considered draining the queue before each question instead. That needs a rule for when the queue is empty, and with an output that sends continuously a capture with a short wait may never come back empty. The timestamp comparison needs no such rule, and it still frees every video frame that it captures, counted or not.

The number of pictures has to be more than one, because one may already be in flight when an output stops. I take three, which leaves room for that one and still asks for a continuing stream. A larger number would only make the tests slower. The size condition stays at 1920x1080, and the wait is still bounded by `kHangTimeout`.

Take an output that sends exactly one 1920x1080 picture after a new receiver connects and then falls silent. Under the present lines `got` becomes true at that picture and `program_received` returns true. Under the new lines `pictures` reaches 1, the loop runs on until the time limit, and the result is false because 1 is not `kPictures`.

Now take a connected receiver with two queued pictures, stamped 330,000 and 660,000 units before the question, which is 33 ms and 66 ms. Suppose the output has stopped. The size condition alone would accept the first of them. With the comparison against `begun`, both are freed without being counted, and the answer is false. If the output is alive, the next three pictures stamped after `begun` make it true.

`program_received` stays, because a receiver that connects after the event is a separate case and worth keeping. It becomes a temporary `ProgramReceiver` that is asked once, so its existing call sites compile unchanged and every one of them gets the stricter rule. A receiver that could not be created still gives false, as it does today.

In the tests, the connected receiver is made once the program is known to be composed, and an `ASSERT_TRUE` confirms that pictures arrive before anything happens to the layout. Without that premise, a later failure could mean that the receiver never connected. The first test then asks again while the store is locked and after the deletion. The test with another launchpad's program asks after its deletion, and the test with the unreadable row asks after its five frames.

The fallback test gets both questions after the deletion: the receiver connected earlier must go on, and a new one must be served. The receiver is always declared after `app`, so it goes before the engine does. In the unreadable-row test it is connected before the log capture starts, which leaves the captured lines to the part of the test that examines them.

There is one limit I accept. According to the runtime's header, a receiver keeps reconnecting when its sender comes back under the same name, so an output that is torn down and quickly rebuilt would still pass. What these checks pin down is that pictures sent after the event reach the receiver. They rely on the output sending without further engine frames, which the present check already does for its one picture. That this holds for a run of pictures follows from an output that keeps sending, but it still has to be confirmed by running the tests.

@@ -109,27 +109,55 @@
 
 using Composed = std::vector<std::pair<std::string, std::string>>;
 
-// A 1920x1080 picture of the program output "Ovrex - LAUNCHPAD" reaches a receiver that connects
-// now: the output sends.
-bool program_received(const std::string& launchpad) {
-  const std::string name = published_name("Ovrex - " + launchpad);
-  NDIlib_recv_create_v3_t settings{};
-  settings.source_to_connect_to.name = name.c_str();
-  settings.color_format = NDIlib_recv_color_format_fastest;
-  settings.bandwidth = NDIlib_recv_bandwidth_highest;
-  NDIlib_recv_instance_t receiver = NDIlib_recv_create_v3(&settings);
-  if (receiver == nullptr) return false;
-  bool got = false;
-  const auto until = std::chrono::steady_clock::now() + ovrex::test::kHangTimeout;
-  while (!got && std::chrono::steady_clock::now() < until) {
-    NDIlib_video_frame_v2_t video{};
-    if (NDIlib_recv_capture_v2(receiver, &video, nullptr, nullptr, 100) != NDIlib_frame_type_video) continue;
-    got = video.xres == 1920 && video.yres == 1080;
-    NDIlib_recv_free_video_v2(receiver, &video);
-  }
-  NDIlib_recv_destroy(receiver);
-  return got;
-}
+// A receiver of the program output "Ovrex - LAUNCHPAD", connected from its making until it goes, as
+// a screen or a recorder on the network is.
+class ProgramReceiver {
+ public:
+  explicit ProgramReceiver(const std::string& launchpad) : name_(published_name("Ovrex - " + launchpad)) {
+    NDIlib_recv_create_v3_t settings{};
+    settings.source_to_connect_to.name = name_.c_str();
+    settings.color_format = NDIlib_recv_color_format_fastest;
+    settings.bandwidth = NDIlib_recv_bandwidth_highest;
+    receiver_ = NDIlib_recv_create_v3(&settings);
+  }
+  ~ProgramReceiver() {
+    if (receiver_ != nullptr) NDIlib_recv_destroy(receiver_);
+  }
+  ProgramReceiver(const ProgramReceiver&) = delete;
+  ProgramReceiver& operator=(const ProgramReceiver&) = delete;
+
+  // kPictures 1920x1080 pictures sent after this call began arrive: the output sends now. Pictures
+  // sent earlier, which wait in the receiver's queue while nobody captures, do not count.
+  bool gets_pictures() {
+    if (receiver_ == nullptr) return false;
+    const std::int64_t begun = runtime_now();
+    int pictures = 0;
+    const auto until = std::chrono::steady_clock::now() + ovrex::test::kHangTimeout;
+    while (pictures < kPictures && std::chrono::steady_clock::now() < until) {
+      NDIlib_video_frame_v2_t video{};
+      if (NDIlib_recv_capture_v2(receiver_, &video, nullptr, nullptr, 100) != NDIlib_frame_type_video) continue;
+      if (video.xres == 1920 && video.yres == 1080 && video.timestamp > begun) ++pictures;
+      NDIlib_recv_free_video_v2(receiver_, &video);
+    }
+    return pictures == kPictures;
+  }
+
+ private:
+  // More than the one picture that may be on its way when an output stops.
+  static constexpr int kPictures = 3;
+
+  // The time as the runtime stamps its frames: 100 ns units since 1970.
+  static std::int64_t runtime_now() {
+    using Units = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    return std::chrono::duration_cast<Units>(std::chrono::system_clock::now().time_since_epoch()).count();
+  }
+
+  std::string name_;
+  NDIlib_recv_instance_t receiver_ = nullptr;
+};
+
+// Pictures of the program output "Ovrex - LAUNCHPAD" reach a receiver that connects now.
+bool program_received(const std::string& launchpad) { return ProgramReceiver(launchpad).gets_pictures(); }
 
 TEST_F(VanishedLayout, TheLayoutOnScreenDeletedElsewhereGivesWayToTheFirstBuiltInAndTheProgramKeepsSending) {
   TestSender alpha("Alpha");
@@ -140,6 +168,9 @@
   ASSERT_EQ(composed(*app), (Composed{{"Pad", "Stage"}}));
   const std::string first = app->first_builtin_layout_name();
   const std::size_t first_boxes = app->resolve_layout_by_name(first)->boxes.size();
+  // Connected before anything happens to the layout, and for the rest of the test.
+  ProgramReceiver connected("Pad");
+  ASSERT_TRUE(connected.gets_pictures());
 
   // While the store cannot be read, no layout counts as deleted: the program goes on through the
   // layout read last.
@@ -149,6 +180,7 @@
     EXPECT_EQ(app->config.layout.name(), "Stage");
     EXPECT_EQ(app->viewers.size(), 2u);
     EXPECT_EQ(composed(*app), (Composed{{"Pad", "Stage"}}));
+    EXPECT_TRUE(connected.gets_pictures()) << "the output sends while the store is locked";
   }
 
   // Deleted elsewhere: the first built-in layout is shown and stored as the active launchpad's, as
@@ -169,6 +201,7 @@
                                     "' in its place"));
   EXPECT_EQ(composed(*app), (Composed{{"Pad", first}})) << "in the same frame";
   EXPECT_TRUE(entry_enabled(*app, "Pad"));
+  EXPECT_TRUE(connected.gets_pictures()) << "a receiver connected before the deletion goes on";
   EXPECT_TRUE(program_received("Pad")) << "the output sends after the deletion";
   // The saved source comes back into the new viewer.
   ASSERT_TRUE(eventually([&] {
@@ -183,11 +216,14 @@
   auto app = app_with({pad("Pad", "2x2"), pad("Other", "Stage")}, "2x2", {"Other"});
   frame(*app);
   ASSERT_EQ(composed(*app), (Composed{{"Pad", "2x2"}, {"Other", "Stage"}}));
+  ProgramReceiver connected("Other");
+  ASSERT_TRUE(connected.gets_pictures());
 
   delete_elsewhere("Stage");
   frame(*app);
   const std::string first = app->first_builtin_layout_name();
   EXPECT_EQ(composed(*app), (Composed{{"Pad", "2x2"}, {"Other", first}}));
+  EXPECT_TRUE(connected.gets_pictures()) << "a receiver connected before the deletion goes on";
   EXPECT_TRUE(program_received("Other"));
   EXPECT_EQ(app->config.layout.name(), "2x2") << "the layout on screen is still stored";
   EXPECT_EQ(db().get_launchpad("Other")->layout, "Stage") << "a launchpad that is not shown is left as it is";
@@ -201,6 +237,8 @@
   EXPECT_EQ(app->config.layout.name(), "Stage");
   EXPECT_EQ(composed(*app), (Composed{{"Show", "Stage"}}));
   EXPECT_TRUE(program_received("Show"));
+  ProgramReceiver connected("Show");
+  ASSERT_TRUE(connected.gets_pictures());
 
   // The layout it is shown through goes: the first built-in one takes its place on screen and in
   // the program; the launchpad keeps its own layout name, which no user's choice replaced.
@@ -209,6 +247,8 @@
   const std::string first = app->first_builtin_layout_name();
   EXPECT_EQ(app->config.layout.name(), first);
   EXPECT_EQ(composed(*app), (Composed{{"Show", first}}));
+  EXPECT_TRUE(connected.gets_pictures()) << "a receiver connected before the deletion goes on";
+  EXPECT_TRUE(program_received("Show")) << "the output sends after the deletion";
   EXPECT_EQ(db().get_launchpad("Show")->layout, "Gone");
 }
 
@@ -225,6 +265,9 @@
   ASSERT_EQ(app->viewers.size(), 2u);
   ASSERT_EQ(composed(*app), (Composed{{"Pad", "Stage"}}));
 
+  ProgramReceiver connected("Pad");
+  ASSERT_TRUE(connected.gets_pictures());
+
   ThreadLogCapture log;
   break_elsewhere("Stage");
   for (int i = 0; i < 5; ++i) frame(*app);
@@ -233,6 +276,7 @@
   EXPECT_EQ(composed(*app), (Composed{{"Pad", "Stage"}}));
   EXPECT_EQ(composed_boxes(*app, "Pad"), 2u);
   EXPECT_TRUE(entry_enabled(*app, "Pad"));
+  EXPECT_TRUE(connected.gets_pictures()) << "a receiver connected while the row still read goes on";
   EXPECT_TRUE(program_received("Pad"));
   const std::optional<CustomLayout> listed = app->resolve_layout_by_name("Stage");
   ASSERT_TRUE(listed) << "listed as read last";
